Several VST2 host tests pass two channels or two sides to the module but check only one. The speaker arrangement test reads the output arrangement and not the input one. It also never asks what is in force after a refused request. The odd-calls test compares only the left output, and it points both double-precision outputs at the same buffer. A fault limited to the input side or the right channel would pass unnoticed. Please make these checks cover both sides, including the arrangement after refused and accepted requests, without weakening any existing check.

These tests stand in for a VST2 host, and the effect works on pairs: an input and an output arrangement, a left and a right channel. In several places the test sets up the pair and then looks at half of it. In the arrangement test, effGetSpeakerArrangement fills both `in` and `out`. The test asserts that both pointers are non-null, but then reads `type` and `numChannels` only through `out`. What `in` points at could be anything.

The same shape recurs in the odd-calls test. The silent block before effOpen is rendered into `outL` and `outR`, yet only `outL` is compared with zeros. The final block after all the odd calls is checked for finite samples only in `outL`. In the double-precision case both entries of `douts` are `dout.data()`, so the module is never given a separate right buffer at all.

A concrete case shows the gap. Suppose the module accepts `set(&mono, &mono)` and updates only its output record. The getter then gives `out->type` equal to kSpeakerArrMono, which is 0, while `in->type` is still kSpeakerArrStereo, which is 1. The present test reads only the 0 and passes. With both sides compared, the input side reports 1 where 0 is expected, and the test fails at the right spot.

The refused requests have a related gap. The test checks that they return 0, but it does not ask afterwards which arrangement is in force. A module that stores the new widths first and then answers 0 would pass, because the next step sets mono successfully and hides the damage. Reading the arrangement straight after the refusals closes that gap: the expected answer is still stereo with two channels on both sides. I repeat the idea once while mono is active, so that the expected state is not always the one the effect starts with.

Since the getter is now needed at five points, I prefer one local lambda, `expectBothSides`, to five copies of the dispatch and four comparisons. The test already uses a lambda called `set` for the setter, so this fits its style. It takes the expected type, the channel count and a short text that goes into SCOPED_TRACE, because otherwise a failure inside the lambda would not say which step it belongs to. The pointers move inside it and start as null on every call, so a getter that answers 1 without writing them cannot pass on leftovers from an earlier call.

There is one small difference to keep in mind. An ASSERT inside a lambda returns from the lambda and not from the test body. If the getter fails, the test is still marked as failed, but the later requests are still sent. That is acceptable here, because nothing after the lambda dereferences `in` or `out`; the null check and the reads stay together inside it.

The refusals should also be tried in both directions. Today `set(&mono, &stereo)` covers a narrower input, and `set(&three, &three)` covers three channels on both sides at once. A check that looks only at one argument could pass both. I add `set(&stereo, &mono)` and the two pairs that mix `three` with `stereo`. All of these have different input and output widths, which the test already states as a reason for refusal, so 0 is the answer to expect. I leave a null input arrangement out, because nothing in these lines says what the module answers to it.

For the audio buffers, the block before effOpen needs only the same comparison on `outR`, since the rule that replacing owes defined samples applies to each output. For double precision I give the module two distinct buffers filled with 3.0 and compare both, and I also check that `din` still holds 0.5, because the comment above promises that buffers are left untouched. With the shared buffer a write to either output would already show, so the gain there is a realistic pair of pointers and a failure that names the channel.

The final block needs a little more than a second loop. Earlier calls in the test have already rendered into these buffers, so a channel that the last call skips would probably still hold finite numbers and pass. I therefore fill both buffers with NaN just before the call. If the module then writes only the left channel, the right one stays NaN: the present loop over `outL` passes, while the new loop fails on `outR`. Using `assign` with the vector's own size does not reallocate, so the pointers in `outs` remain valid.

None of this changes what the module is asked to support, and every existing expectation stays, either in place or inside the lambda. What the checks should pin down is that input and output agree after opening, after refusals, after mono and after the return to stereo, and that silence, untouched buffers and finite samples hold for the right channel as well as the left. The new expectations on the input side rest on the rule that unequal widths are refused, so an accepted request must leave both sides alike.

@@ -115,14 +115,22 @@
         EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0);
     }
 
-    Vst2::VstSpeakerArrangement* in = nullptr;
-    Vst2::VstSpeakerArrangement* out = nullptr;
-    // Both arguments are addresses of pointers, and the plug-in writes the input and output
-    // arrangement pointers into them.
-    ASSERT_EQ(host.dispatch(Vst2::effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 1);
-    ASSERT_TRUE(in && out);
-    EXPECT_EQ(out->type, Vst2::kSpeakerArrStereo);
-    EXPECT_EQ(out->numChannels, 2);
+    // Asks for the current arrangements and checks the input and the output side alike.
+    auto expectBothSides = [&](int32_t type, int32_t numChannels, const char* when) {
+        SCOPED_TRACE(when);
+        Vst2::VstSpeakerArrangement* in = nullptr;
+        Vst2::VstSpeakerArrangement* out = nullptr;
+        // Both arguments are addresses of pointers, and the plug-in writes the input and output
+        // arrangement pointers into them.
+        const intptr_t inAddress = reinterpret_cast<intptr_t>(&in);
+        ASSERT_EQ(host.dispatch(Vst2::effGetSpeakerArrangement, 0, inAddress, &out), 1);
+        ASSERT_TRUE(in && out);
+        EXPECT_EQ(in->type, type);
+        EXPECT_EQ(in->numChannels, numChannels);
+        EXPECT_EQ(out->type, type);
+        EXPECT_EQ(out->numChannels, numChannels);
+    };
+    expectBothSides(Vst2::kSpeakerArrStereo, 2, "after effOpen");
 
     Vst2::VstSpeakerArrangement mono{}, stereo{}, three{};
     mono.type = Vst2::kSpeakerArrMono;
@@ -134,17 +142,25 @@
     auto set = [&](Vst2::VstSpeakerArrangement* a, Vst2::VstSpeakerArrangement* b) {
         return host.dispatch(Vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(a), b);
     };
-    // Refused: three channels, mismatched input and output widths, and a missing output
-    // arrangement.
+    // Refused: three channels on either side, input and output widths that differ in either
+    // direction, and a missing output arrangement.
     EXPECT_EQ(set(&three, &three), 0);
+    EXPECT_EQ(set(&three, &stereo), 0);
+    EXPECT_EQ(set(&stereo, &three), 0);
     EXPECT_EQ(set(&mono, &stereo), 0); // different input and output widths
+    EXPECT_EQ(set(&stereo, &mono), 0);
     EXPECT_EQ(set(&mono, nullptr), 0);
-    // Mono on both sides is accepted, and the getter then reports it.
+    // A refused request leaves the arrangement in force on both sides.
+    expectBothSides(Vst2::kSpeakerArrStereo, 2, "after the refused requests");
+    // Mono on both sides is accepted, and the getter then reports it for both.
     EXPECT_EQ(set(&mono, &mono), 1);
-    ASSERT_EQ(host.dispatch(Vst2::effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 1);
-    EXPECT_EQ(out->type, Vst2::kSpeakerArrMono);
+    expectBothSides(Vst2::kSpeakerArrMono, 1, "after mono");
+    // The same holds for a refusal while mono is in force.
+    EXPECT_EQ(set(&stereo, &mono), 0);
+    expectBothSides(Vst2::kSpeakerArrMono, 1, "after a request refused in mono");
     // Stereo is accepted again after mono.
     EXPECT_EQ(set(&stereo, &stereo), 1);
+    expectBothSides(Vst2::kSpeakerArrStereo, 2, "after the return to stereo");
 }
 
 TEST_F(Vst2Bundle, EditorRectIsThePanel)
@@ -181,6 +197,7 @@
     float* outs[2] = {outL.data(), outR.data()};
     e->processReplacing(e, ins, outs, 64);
     EXPECT_EQ(outL, std::vector<float>(64, 0.0f)); // replacing owes defined samples
+    EXPECT_EQ(outR, std::vector<float>(64, 0.0f)); // on the right channel too
 
     host.start(kRate, kBlock);
     char text[256];
@@ -226,12 +243,14 @@
     // Double precision: refused by the precision call, and its entry leaves buffers untouched.
     EXPECT_EQ(host.dispatch(Vst2::effSetProcessPrecision, 0, Vst2::kVstProcessPrecision64), 0);
     EXPECT_EQ(host.dispatch(Vst2::effSetProcessPrecision, 0, Vst2::kVstProcessPrecision32), 1);
-    std::vector<double> din(64, 0.5), dout(64, 3.0);
+    std::vector<double> din(64, 0.5), doutL(64, 3.0), doutR(64, 3.0);
     double* dins[2] = {din.data(), din.data()};
-    double* douts[2] = {dout.data(), dout.data()};
+    double* douts[2] = {doutL.data(), doutR.data()};
     // Double precision was refused, so this entry must leave every output sample at 3.0.
     e->processDoubleReplacing(e, dins, douts, 64);
-    EXPECT_EQ(dout, std::vector<double>(64, 3.0));
+    EXPECT_EQ(doutL, std::vector<double>(64, 3.0));
+    EXPECT_EQ(doutR, std::vector<double>(64, 3.0));
+    EXPECT_EQ(din, std::vector<double>(64, 0.5)); // nor is the input written to
     // Processing with missing buffers or no frames.
     e->processReplacing(e, ins, nullptr, 64);
     e->processReplacing(e, nullptr, outs, 64);
@@ -251,10 +270,15 @@
     e->setParameter(e, 0, 7.0f);
     // An out-of-range value such as 7.0 is clamped to 1.0.
     EXPECT_EQ(e->getParameter(e, 0), 1.0f);
-    // After all the odd calls above, processing must still produce finite samples.
+    // After all the odd calls above, processing must still produce finite samples on both
+    // channels. The NaN fill exposes a channel that the call leaves unwritten.
+    outL.assign(outL.size(), std::nanf(""));
+    outR.assign(outR.size(), std::nanf(""));
     e->processReplacing(e, ins, outs, 64);
     for (float s : outL)
-        EXPECT_TRUE(std::isfinite(s));
+        EXPECT_TRUE(std::isfinite(s)) << "left";
+    for (float s : outR)
+        EXPECT_TRUE(std::isfinite(s)) << "right";
 }
 
 } // namespace
